The game connection fuzz target documents that the client leaves first when bit 1 of the closing byte is set. In fact it leaves last, after the whole server stream and after any reported error. Let the input place the leave partway through the stream, and always before the error, so that server bytes and errors reaching a client that has already left are exercised too.

The header comment says that bit 1 of the closing byte makes the client leave first, but the code does the opposite. `SendPieces` delivers the entire stream, then `Report(GC_NOTIFY_ERROR)` runs if bit 0 is set and the connection is still open, and only then does bit 1 call `GcDisconnectGame`. The client therefore leaves when there is nothing more for it to receive. The game connection is closed with a leave message followed by a grace period in which the server may close first, so server bytes can still arrive after the leave. As it stands, no input can produce that order. When both bits are set, the leave also comes after an error that has probably ended the connection already.

Swapping the last two `if` statements would fix the order of leave and error, but every server byte would still arrive before the leave. Always leaving ahead of the stream would lose the opposite case, where a busy connection is closed after a long exchange. I would rather let the input choose the moment. Bits 2 to 7 of the closing byte have no use at present, so they can hold the number of pieces delivered before the leave. That needs no extra input byte, and the plaintext stream starts where it does today. A count of 0 means the leave waits for the whole stream, so a closing byte of 2 behaves as it does now.

Take a closing byte of 10 and a stream that makes three pieces. Today all three are delivered and then the client leaves. With the count read from the upper bits, 10 has bit 1 set and a count of 2, so the client leaves after the second piece and the third reaches a connection that is closing. With a closing byte of 3, today's order is error, then leave. The new order is leave, then error, provided the connection was still open when the stream ended.

The leave must happen exactly once. The stream may hold fewer pieces than the count, or the owner may drop the connection early, so the leave is attempted again after `SendPieces` and a flag makes the second attempt do nothing if the client has already gone. When the connection was dropped, this still calls `GcDisconnectGame`, as the present code does. The leave sits in the callback that runs between pieces, after `GcTransUpdateAll`, so it never runs inside a message handler, which must not destroy its own connection. If the owner refuses data after the leave, `SendPieces` returns false, and the error report is skipped just as it is for any dropped connection.

Saved inputs that have bit 1 set and a nonzero count in the upper bits that is smaller than the number of pieces delivered today will now take a different path, which is the purpose of the change. Inputs without bit 1 behave as before. Useful seeds would cover a count inside the stream, a count beyond its end, and both low bits set. I expect `GcGameNotify` to accept data and errors after a leave, since it must already accept the close, but running the target still has to confirm that.

@@ -6,8 +6,10 @@
 // What the handlers post is checked as its receivers read it.
 //
 // Input: a piece size, the frame-rate counter the performance query reads, a closing byte
-// (bit 0: the connection layer reports an error; bit 1: the client leaves first), then the
-// server's plaintext stream.
+// (bit 0: the connection layer reports an error after the stream; bit 1: the client leaves
+// before that; bits 2 to 7: the number of pieces delivered before it leaves, 0 for the whole
+// stream), then the server's plaintext stream. What follows the leave arrives while the
+// connection is closing.
 #include "fuzz_input.h"
 #include "fuzz_msgconn.h"
 #include "net/cli/gcaccount.h"
@@ -133,11 +135,22 @@
             new WaitingTrans;   // requests 2 and 3
             new WaitingTrans;
             GcTransUpdateAll();
-            const bool open = server.SendPieces(in, piece, [] { GcTransUpdateAll(); });
+            const uint32_t leaveAfter = closing >> 2; // pieces; 0: the whole stream
+            uint32_t delivered = 0;
+            bool leaving = (closing & 2) != 0;
+            const auto leave = [&leaving] {
+                if (leaving)
+                    GcDisconnectGame();
+                leaving = false;
+            };
+            const bool open = server.SendPieces(in, piece, [&] {
+                GcTransUpdateAll();
+                if (++delivered == leaveAfter)
+                    leave();
+            });
+            leave(); // the stream ended before the client left
             if (open && closing & 1)
                 server.Report(GC_NOTIFY_ERROR);
-            if (closing & 2)
-                GcDisconnectGame();
         }
     }
     GcTransUpdateAll();
